Rework how the control card's status page values are worked out, so that each rule is stated once. Today the six alarm lamps are six near-identical statements with bare bit numbers. The two preset number lines repeat the same lamp-and-text branches. The board display and the preset name text each decide for themselves whether a preset is active, so a change to that rule can reach one and miss the other. We want one statement of which flag bit drives which alarm lamp, one of how a preset number line reads, and one of when a preset is active. The page must show exactly what it shows now.

The status display reads the control card's flags into `f` and then sets `Minor`, `Major`, `Critical`, `Fan`, `PsuA` and `PsuB`, each with its own `RedWhen(IsBitSet(f, n))` statement for bits 0 to 5. Nothing there is wrong, but the only information in those six lines is the pairing of a bit with a field. A seventh bit, 6, is used as a bare number further down for the backup lamp.

The preset values have a more serious form of the same problem. The board display tests `unit.PresetSwitchingEnabled() != 0` and then picks a lamp and a text, and it does the same again for the remote preset with `NoRemotePreset` as the test. `KovaPresetNameText` tests `PresetSwitchingEnabled()` once more inside a longer condition. If the meaning of an active preset ever changes, both functions have to change together, and nothing in the code says so. The page would then show a preset number on one line and claim there is no preset on the other.

For the alarm lamps I choose a small table whose rows hold a bit number and a pointer to the display's lamp member. One loop over `AlarmLampRows` then applies the same rule to every row. Named constants for the six bits would remove the bare numbers but keep six statements of the same shape. With the table, the pairing reads as data and can be compared directly with the bit comments on the struct's fields. The rows and the members they point to are fixed at compile time, so a misspelled field does not build.

The backup lamp stays out of the table on purpose. Its bit counts only while `AutoBackup` or `IPAutoBackup` is on, and it goes gray otherwise, whereas an alarm lamp is simply red or green. Putting it in the table would need a condition column for one row. It gets a named constant, `BackupBit`, next to the table, so that all seven bit numbers stand together, and its branch keeps its present form.

For presets, the natural value is a number that may be absent, so I use `std::optional<qint32>`. `ActivePresetOf` returns no value while preset switching is off and the unit's number otherwise. The board display and the name text both call it, so they cannot disagree about whether a preset is active. I include `<optional>` directly, because this code should not depend on another header happening to bring it in.

`FillPresetLine` then turns such an optional number into a lamp and a text: green with the number, or red with "N/A". The label is a parameter because the two lines really do differ: the local one is "Preset Number : " with a blank before the colon, and the remote one is "Preset Number: " without it. Making them uniform would be tempting, but it would change text that the page shows and that tests may compare. A short comment records the difference so that nobody takes it for a slip in the shared code.

The remote preset keeps its own rule, that 99 in the record means none. That test has a single user, so I leave it in the board display and convert it to an absent number there. The conversion assumes that `RemotePresetNumber` fits a `qint32`. A field that uses 99 as its "none" value is probably a byte or a small integer, but its declared type is still worth checking.

One difference between the two consumers must survive. The number line shows whatever number the unit gives, while the name is looked up only for 1 to `TKova_Card_Model::PresetCount`, which is 30. With switching on, names retrieved and an active preset of 31, the present code gives a green lamp, "Preset Number : 31" and "Preset Name: N/A", and the new code gives the same. That is why `ActivePresetOf` does no range check and says so in its comment. The range test stays in the name function, still ahead of `GetPresetName`.

Take flags of 0x12, which sets bits 1 and 4. The present statements turn `Major` and `PsuA` red and the other four alarm lamps green. In the loop, the rows for bits 1 and 4 pick those same two members, and the remaining rows give green. For the board, take switching on with preset 5 active and a remote number of 99. Both forms give a green lamp with "Preset Number : 5" and a red lamp with "Preset Number: N/A". With switching off, the local line is red with "Preset Number : N/A" in both.

The order of work in the status display matters too. The alarm lamps are set before the control card's record is fetched, so they are valid even when that fetch fails and the struct goes back early. The loop stays in that position. The status page copies these structs and texts onto its controls, so it needs no change, and the public functions keep their signatures.

The main risk is a wrong row in the table, which would compile without complaint. A test should therefore set each of bits 0 to 5 alone and check that exactly the matching lamp is red, also for a unit without the record. For presets, I would pin both labels character for character, the remote value 99 against an ordinary number, and switching off against on. The active numbers 0, 1, 30 and 31 should be checked against the number line and the name text together, because that is where the two are meant to differ.

@@ -3,17 +3,52 @@
  * references and returning fresh structs or texts. The alarm lamps come straight from the card
  * status flags; the other display fields are filled only after a copy of the control card's record
  * has been fetched, and when that fails the struct goes back early with HasRecord still false. The
- * clock and the forced-card-type check need no record.
+ * clock and the forced-card-type check need no record. Whether a preset is active is decided in one
+ * place, for the board display and the preset name alike.
  */
 #include "kova/Kova_MCU_Status.h"
 #include "util/Bits.h"
 
 #include "kova/Kova_Object.h"
 
+#include <optional>
+
 namespace {
 
 TKova_Lamp RedWhen(bool set) { return set ? TKova_Lamp::Red : TKova_Lamp::Green; }
 constexpr int NoRemotePreset = 99;
+
+// The alarm lamps, each with the bit of the control card's status flags that turns it red.
+struct TAlarm_Lamp_Row {
+    int Bit;
+    TKova_Lamp TKova_MCU_Status_Display::*Lamp;
+};
+constexpr TAlarm_Lamp_Row AlarmLampRows[] = {
+    { 0, &TKova_MCU_Status_Display::Minor },
+    { 1, &TKova_MCU_Status_Display::Major },
+    { 2, &TKova_MCU_Status_Display::Critical },
+    { 3, &TKova_MCU_Status_Display::Fan },
+    { 4, &TKova_MCU_Status_Display::PsuA },
+    { 5, &TKova_MCU_Status_Display::PsuB },
+};
+// Not an alarm row: the backup lamp also depends on the control card's record.
+constexpr int BackupBit = 6;
+
+// The active preset, none while preset switching is off. The number is the unit's own and may lie
+// outside 1 to PresetCount.
+std::optional<qint32> ActivePresetOf(const TKova& unit)
+{
+    if (unit.PresetSwitchingEnabled() == 0)
+        return std::nullopt;
+    return unit.ActivePreset();
+}
+
+// One preset number line: green with the number, or red with N/A when there is none.
+void FillPresetLine(const char* label, std::optional<qint32> preset, TKova_Lamp& lamp, QByteArray& text)
+{
+    lamp = RedWhen(!preset.has_value());
+    text = label + (preset ? QByteArray::number(*preset) : QByteArray("N/A"));
+}
 
 } // namespace
 
@@ -21,12 +56,8 @@
 {
     TKova_MCU_Status_Display d;
     const quint8 f = unit.Model().CardStatus(TKova_Card_Model::McuSlot).StatusFlags;
-    d.Minor = RedWhen(IsBitSet(f, 0));
-    d.Major = RedWhen(IsBitSet(f, 1));
-    d.Critical = RedWhen(IsBitSet(f, 2));
-    d.Fan = RedWhen(IsBitSet(f, 3));
-    d.PsuA = RedWhen(IsBitSet(f, 4));
-    d.PsuB = RedWhen(IsBitSet(f, 5));
+    for (const TAlarm_Lamp_Row& row : AlarmLampRows)
+        d.*row.Lamp = RedWhen(IsBitSet(f, row.Bit));
     TKova_MCU_Configuration mcu;
     if (!unit.Model().GetMCUConfiguration(mcu))
         return d;
@@ -36,7 +67,7 @@
     // whatever the bit says.
     if (mcu.AutoBackup || mcu.IPAutoBackup) {
         d.BackupLabel = "Primary Mode Active:";
-        d.Backup = RedWhen(IsBitSet(f, 6));
+        d.Backup = RedWhen(IsBitSet(f, BackupBit));
     } else {
         d.BackupLabel = "Backup Not Active :";
         d.Backup = TKova_Lamp::Gray;
@@ -53,31 +84,23 @@
     d.HasRecord = true;
     d.RevisionText = "Card Revision : V" + mcu.FirmwareVersionText;
     d.SerialText = "Card Serial Number : " + mcu.SecondVersionText;
-    if (unit.PresetSwitchingEnabled() != 0) {
-        d.PresetActive = TKova_Lamp::Green;
-        d.PresetNumberText = "Preset Number : " + QByteArray::number(unit.ActivePreset());
-    } else {
-        d.PresetActive = TKova_Lamp::Red;
-        d.PresetNumberText = "Preset Number : N/A";
-    }
-    if (mcu.RemotePresetNumber == NoRemotePreset) {
-        d.RemotePreset = TKova_Lamp::Red;
-        d.RemotePresetText = "Preset Number: N/A";
-    } else {
-        d.RemotePreset = TKova_Lamp::Green;
-        d.RemotePresetText = "Preset Number: " + QByteArray::number(mcu.RemotePresetNumber);
-    }
+    std::optional<qint32> remote;
+    if (mcu.RemotePresetNumber != NoRemotePreset)
+        remote = mcu.RemotePresetNumber;
+    // The two labels differ on the page: only the first has a blank before its colon.
+    FillPresetLine("Preset Number : ", ActivePresetOf(unit), d.PresetActive, d.PresetNumberText);
+    FillPresetLine("Preset Number: ", remote, d.RemotePreset, d.RemotePresetText);
     return d;
 }
 
 QByteArray KovaPresetNameText(const TKova& unit)
 {
     const bool retrieved = unit.Model().PresetNamesRetrieved;
-    const qint32 active = unit.ActivePreset();
+    const std::optional<qint32> active = ActivePresetOf(unit);
     // The range test runs before GetPresetName, so a number outside 1 to PresetCount is never
     // looked up.
-    if (unit.PresetSwitchingEnabled() != 0 && retrieved && active >= 1 && active <= TKova_Card_Model::PresetCount)
-        return "Preset Name: " + unit.GetPresetName(active);
+    if (retrieved && active && *active >= 1 && *active <= TKova_Card_Model::PresetCount)
+        return "Preset Name: " + unit.GetPresetName(*active);
     return retrieved ? "Preset Name: N/A" : "Preset Name: Not Retrieved";
 }
 
